The canvas size of a grid or overlay comes out wrong when the item's description is stored in several extents, because reading runs straight on from the first one. HEIF allows such files, so join the pieces in order, and fail with EReadError when a piece being read lies outside the data.

ParseIloc reads every extent of an item, but it stores only the offset and length of the one where e is 0. HeifDerivedCanvasSizes then opens a reader at loc.offset that runs to the end of the source, and it never looks at the length. That works while the description is contiguous. Once the description is split, ParseCanvas takes whatever bytes happen to follow the first extent as the rest of the header. The HEIF reader loops over these sizes, so it gets a canvas the file does not describe.

Take a grid description of 00 00 00 00 04 00 03 00, which in the format means 16-bit sides of 1024 by 768. Suppose its extents are offset 100 with length 4 and offset 200 with length 4, and bytes 104 to 107 are 00 10 00 10. Today the result is 16 by 16. With the extents joined, the first contributes four bytes, the second supplies 04 00 03 00, and the result is 1024 by 768. A single extent at offset 100 with length 8 gives the same answer before and after.

Joining whole items would be simpler, but an item can state 65535 extents, and their lengths can overlap or be 0. The longest header is an overlay with 32-bit sides: 2 bytes of version and flags, 8 of colour and 8 of sides, so 18 bytes. I therefore keep extents only until their lengths add up to 18, and copy no more than that. A length of 0 already behaves as "the rest of the source", so it ends the list too. Each extent kept before the last has at least one byte, which keeps the list short.

The last extent kept still ignores its stated length, because a lone extent does so today and files with a careless length should keep working. An item with no extents still reads from offset 0. What does change is that a later extent starting outside the source, or an earlier one cut short, now raises EReadError as long as it falls among the extents kept. Tests should pin down a split grid in the file and one in idat, with unrelated bytes after the first piece, plus an out-of-range second piece and an unchanged single extent.

@@ -57,10 +57,16 @@
     return v;
 }
 
+// The most bytes ParseCanvas reads: an overlay's header with 32-bit sides.
+constexpr size_t kLongestDescription = 18;
+
+struct Extent {
+    uint64_t offset = 0, length = 0;
+};
+
 struct Location {
     unsigned method = 0;
-    uint64_t offset = 0;  // of the first extent
-    uint64_t length = 0;
+    std::vector<Extent> extents;  // as many as a description can need
 };
 
 std::map<uint32_t, Location> ParseIloc(ByteReader r) {
@@ -81,16 +87,16 @@
         r.skip(2);  // data reference index
         const uint64_t base = ReadSized(r, baseSize);
         const unsigned extents = r.u16be();
-        // Every extent is read to advance the reader, but only the first extent's offset and
-        // length are kept.
+        if (extents == 0) loc.extents.emplace_back();  // read from offset 0
+        // Every extent is read to advance the reader, but they are kept only until they hold
+        // kLongestDescription bytes. A length of 0 means the rest of the source.
+        uint64_t missing = kLongestDescription;
         for (unsigned e = 0; e < extents; ++e) {
             ReadSized(r, indexSize);
             const uint64_t offset = ReadSized(r, offsetSize);
             const uint64_t length = ReadSized(r, lengthSize);
-            if (e == 0) {
-                loc.offset = base + offset;
-                loc.length = length;
-            }
+            if (missing > 0) loc.extents.push_back({base + offset, length});
+            missing = (length == 0 || length >= missing) ? 0 : missing - length;
         }
         // When an id appears twice, the later entry replaces the earlier one.
         items[id] = loc;
@@ -190,11 +196,16 @@
             source = idat->data();
         else
             throw EReadError(kStreamReadError);
-        // An offset equal to the source size passes this check and gives an empty reader; the
-        // stored length is not used here.
-        if (loc.offset > source.size()) throw EReadError(kStreamReadError);
-        ByteReader data(source.subspan(static_cast<size_t>(loc.offset)));
-        sizes.push_back(ParseCanvas(data, overlay));
+        std::vector<uint8_t> description;
+        for (const Extent& extent : loc.extents) {
+            // An offset equal to the source size passes this check and gives an empty reader.
+            if (extent.offset > source.size()) throw EReadError(kStreamReadError);
+            ByteReader piece(source.subspan(static_cast<size_t>(extent.offset)));
+            // The stored length bounds every extent but the last one kept.
+            if (&extent != &loc.extents.back()) piece = piece.sub(static_cast<size_t>(extent.length));
+            while (!piece.atEnd() && description.size() < kLongestDescription) description.push_back(piece.u8());
+        }
+        sizes.push_back(ParseCanvas(ByteReader(description), overlay));
     }
     return sizes;
 }
